When the X server goes away, the process should end with the caller's line and a newline on stderr. Today a line of 255 bytes or more loses its newline, and anything past 255 bytes is cut, possibly in the middle of a multi-byte character. The shell prompt then sticks to a broken sentence. A write that is interrupted or only partly accepted also loses text. The line should come out whole at any length, always followed by its newline, as long as stderr accepts it. Lines that fit today, and the exit code, must stay as they are.

The text for a lost display is prepared in the `X11ErrorWatch` constructor, where `snprintf` formats `line` and a newline into `g_lost_line`, a static array of 256 characters. `OnDisplayLost` later passes that array to a single `write` on `STDERR_FILENO`, discards the result and calls `_exit(g_exit_code)`. Preparing the text early is sound, because the comment on the array says it is made while nothing is wrong, and I want to keep that property.

The weakness is the fixed size. `snprintf` stores at most 255 characters plus the terminator, and the newline is the last thing in the format, so it is the first thing to be dropped. Nothing checks the return value, so the cut is silent. The class documents that the line and a newline go to stderr, without mentioning a limit, so a caller has no reason to expect one. A translated sentence in a script that takes two or three bytes per character reaches 255 bytes sooner than its length on screen suggests.

Take a line of 300 ASCII characters. Under the present code `g_lost_line` holds its first 255 characters, `strlen` gives 255, and `write` sends those with no newline. With the text kept whole, 301 bytes go out, and the last one is the newline. The boundary case is a line of exactly 255 characters: today every character of it appears but the newline does not, whereas afterwards 256 bytes are written. A 12-character line gives the same 13 bytes before and after.

A larger array would only move the limit, and marking the cut with an ellipsis would still lose part of what the caller wanted to say, besides needing care with multi-byte characters. The constructor receives a `std::string` and runs at a time when allocation is harmless, so it can simply build the complete text there. The handler then only reads finished memory and allocates nothing, as now.

I make `g_lost_line` a pointer to a heap string rather than a global `std::string` object. A global object would be destroyed during `exit`, and if the process exits that way while a watch still exists, the handler could still be called and would read a destroyed string. A plain pointer has no destructor of its own, and another global here, `g_library`, is already set by the constructor and reset by the destructor in the same manner.

That gives the destructor something to release, and the order matters. The handlers have to be put back before the string is deleted, so that `OnDisplayLost` is no longer installed when its text disappears. The present destructor returns early when `g_library` is null, which would leak the string whenever the X library is not in use. I therefore turn the early return into a condition around the restoring calls, which keep their order, and delete the string after it in both cases.

The single `write` is the other way to lose text. It may accept only part of the buffer, or fail with `EINTR` before taking anything, and the handler ignores both. A small helper repeats the call from where it stopped and retries after `EINTR`. Any other error ends the attempt, because at that point there is nowhere left to report it and the process must still reach `_exit`. A result of zero also ends it, so the loop cannot spin without progress. If stderr is closed, the helper returns after one failed call and the exit code is still the one the caller chose.

Two details follow from using the string's size instead of `strlen`. An empty line still produces a lone newline. A line with an embedded null character is now written in full, where `%s` stops at that character today; I do not expect a message to contain one, and writing all of it is the more faithful behaviour. With `snprintf` and `strlen` gone from this code, `<cstdio>` and `<cstring>` give way to `<cerrno>`, `<cstddef>` and `<string>`.

A test has to run the handler in a child process, since it ends with `_exit`, with stderr redirected to a pipe. It should pin down the exact bytes and the exit code for lines of 12, 254, 255 and 300 characters: 254 is the longest that works today, and 255 is the first that loses its newline. Creating and destroying a watch where the X library cannot be loaded, under a leak checker, would cover the other path through the destructor.

@@ -7,8 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace platform::window {
 namespace {
@@ -23,12 +24,27 @@
 XIOErrorHandler g_previous_io_handler = nullptr;
 XErrorHandler g_previous_handler = nullptr;
 struct sigaction g_previous_pipe_action;
-char g_lost_line[256];  // made while nothing is wrong
+// The whole text for a lost display, newline included; made while nothing is
+// wrong. A pointer, so that exit() does not destroy it under the handler.
+const std::string* g_lost_line = nullptr;
 int g_exit_code = 1;
 
+// Writes all of text, though write may take it in parts or be interrupted.
+// Any other failure ends the attempt: there is nowhere left to report it.
+void WriteToStderr(const std::string& text) {
+  const char* rest = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 int OnDisplayLost(Display*) {
-  const ssize_t ignored = write(STDERR_FILENO, g_lost_line, std::strlen(g_lost_line));
-  (void)ignored;
+  WriteToStderr(*g_lost_line);
   // Xlib must not be returned to; the window and the sound go with the
   // process, and there is nothing else to restore.
   _exit(g_exit_code);
@@ -42,7 +58,7 @@
 }  // namespace
 
 X11ErrorWatch::X11ErrorWatch(const std::string& line, int exit_code) {
-  std::snprintf(g_lost_line, sizeof g_lost_line, "%s\n", line.c_str());
+  g_lost_line = new std::string(line + '\n');
   g_exit_code = exit_code;
   g_library = dlopen("libX11.so.6", RTLD_LAZY);
   if (g_library == nullptr) return;
@@ -65,12 +81,16 @@
 }
 
 X11ErrorWatch::~X11ErrorWatch() {
-  if (g_library == nullptr) return;
-  g_set_io_handler(g_previous_io_handler);
-  g_set_handler(g_previous_handler);
-  sigaction(SIGPIPE, &g_previous_pipe_action, nullptr);
-  dlclose(g_library);
-  g_library = nullptr;
+  if (g_library != nullptr) {
+    g_set_io_handler(g_previous_io_handler);
+    g_set_handler(g_previous_handler);
+    sigaction(SIGPIPE, &g_previous_pipe_action, nullptr);
+    dlclose(g_library);
+    g_library = nullptr;
+  }
+  // Only now that OnDisplayLost is no longer installed.
+  delete g_lost_line;
+  g_lost_line = nullptr;
 }
 
 }  // namespace platform::window
